The StudyLog tests append only single answers. The log also takes a term's or a database's new name, and a batch of events brought in from another program's history, and no test here appends either. A mistake there could lose a learner's history or give two events the same id.

Please cover both: what reaches the file, which ids and times the events carry, and what is reported when they cannot be kept. Please also check directly which device names are accepted, including the shortest and longest ones. The program itself should behave exactly as it does now.

The comment at the top of this test file says that appends go through `answer()`, and that helper calls `recordAnswer`. `StudyLog` has three more ways to append: `recordAlias`, `recordDatabaseAlias` and `recordImported`. They write to the same file that only grows, so a mistake in one of them stays in the learner's log for good. I want them checked as closely as answers are.

The aliases matter because history is kept per database, class and term. When a term is renamed or moved, its old answers stay reachable only if the alias is recorded and read back with the right names at both ends. An alias that swapped the old and new names would still look like a valid line, so checking that something was written is not enough.

The first new test therefore appends an answer, a term alias and a database alias to one log. The three events share one counter, so on an empty file the aliases must get 2 and 3. I compare the whole file with the three `toLogLine()` results joined together, which catches a missing, extra or reordered line in one check.

I then read the folder back through `StudyLogReader`. It has to give one answer, two aliases and no bad lines. `ScriptedClock` stands still until it is moved, so all three events carry the same time, and `StudyHistory` then falls back on the counter for events of one device. The term alias is therefore first in `aliases()` and the database alias second, and the test can index them safely.

For the term alias I use a move that changes the database and the text at once: "hablar" in "spanish" becomes "hablar (to speak)" in "travel". If the target stayed in "spanish", a program that wrote the source database twice would still pass. With two different databases, the check on `to.database` tells these cases apart. The database alias goes from "spanish" to "spanish-2", and both of its keys must have an empty term and class, as the history's contract says.

Imported events differ in one important way: they bring their own ids and times. I build them in a small helper, `importedAnswer`, which sets another device's name, a counter and a parsed time. Constructing `StudyEvent` values directly is better here than writing log text by hand, because `recordImported` takes events and the expected bytes then come from the same `toLogLine()` that the other checks use.

The counters 900 and 901 are chosen to be far above anything this log uses. The test records an answer with counter 1, imports the two events, and records another answer. That answer must have counter 2. A log that took the highest or latest counter in the file without looking at the device would give 902, so the example separates the two behaviours clearly. Today nothing in this file appends an import, so such a mistake would be noticed here only through the rows of `countersGoOnAfterARestart` that put another device's line in the file beforehand.

The times separate recording order from history order. The clock is set to March 2026, while the imported answers are from May 2024. In the file they stand between the two own answers, but in `answersOf` they must come first. If the import were dated by the clock instead, the comparison with `imported[i].timeMs` would fail. I also compare the device name, counter and grade of each imported answer, so losing any of these shows as well.

An import can also fail, and `recordImported` reports this with a plain `false` instead of an empty optional. I put a regular file where the history folder should be and import into that. The call must return false, `isKeeping()` must be false and `errorText()` must not be empty. This needs no special permissions, so it works the same for root and for an ordinary user.

I considered adding the import to `unwritableFolderFailsSoftly` as well, since that test already goes through several faults. One of its rows uses a device id that cannot name a file, and how an import treats that id would still have to be checked. A separate blocked folder rests only on the promise that events which cannot be kept give false, so I keep the import's failure next to its success.

The aliases do belong in `unwritableFolderFailsSoftly`. They return an optional event exactly as `answer()` does, and the notice that events are not being kept covers them too. After the first notice is taken and a second answer fails, I let a term alias and a database alias fail in the same log. The following check on `takeNotKeptNotice()` then covers a longer run of failures, so a new name that raised the notice a second time would be caught. I also check that `isKeeping()` is still false after them.

The last gap is `isDeviceName`, which decides whether a name may be used for a log file. Its contract is exact: 1 to 64 letters, digits, '-' or '_'. A table with a `_data` twin fits this well, since each row is one name and one expected answer, and a failure names its row. The rows at the edges matter most: "a" and 64 letters are accepted, while an empty name and 65 letters are refused. A check that stopped at 63, or let 65 through, would fail on exactly one row.

For the characters, "aZ09-_" holds the ends of the allowed kinds in one accepted name, and a dot, a slash and a blank each make a short name invalid. I leave letters outside ASCII out of the table, because the word "letters" in the contract does not settle them, and a test should not decide that question on its own.

The opening comment has to change along with this. It says that appends go through `answer()`, which will no longer be the whole story, and that each test makes its own folder, which the name check has no need to do. The test for made ids stays the final one, so the remark that the last test covers DeviceId still holds. I add no header, because a plain array of `StudyEvent` converts to the span that `recordImported` takes.

@@ -1,8 +1,9 @@
 /*
  * Checks StudyLog by appending answers in a temporary folder and looking at what ends up on disk,
  * either byte for byte through readAll or as merged history through StudyLogReader. Each test
- * makes its own folder, so the tests share no state and need no order. Appends go through
- * answer(), whose empty result means the event was not kept. A test with a _data twin runs once
+ * that writes makes its own folder, so the tests share no state and need no order. Answers go
+ * through answer() and a term's new name through moveTerm(); an empty result means the event was
+ * not kept. Imported events are made by importedAnswer(). A test with a _data twin runs once
  * for each row the twin adds. The last test covers DeviceId, which makes the ids that name log
  * files.
  */
@@ -40,8 +41,12 @@
     void countersGoOnAfterARestart_data();
     void countersGoOnAfterARestart();
     void clockGoingBackKeepsEveryAnswer();
+    void newNamesShareTheFileAndTheCounter();
+    void importedEventsKeepTheirIdsAndTimes();
     void unwritableFolderFailsSoftly_data();
     void unwritableFolderFailsSoftly();
+    void deviceNameMayNameAFile_data();
+    void deviceNameMayNameAFile();
     void deviceIdIsMadeOnceAndKept();
 };
 
@@ -91,6 +96,26 @@
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return done;
+}
+
+// Both the database and the text change, so that neither can be mistaken for the old one.
+std::optional<StudyEvent> moveTerm(StudyLog &log)
+{
+    return log.recordAlias(u"spanish"_s, {u"Verbs"_s, u"hablar"_s}, u"travel"_s, {u"Verbs"_s, u"hablar (to speak)"_s});
+}
+
+// An answer to the term answer() asks by default, with the id and time of another device.
+StudyEvent importedAnswer(quint64 counter, QByteArrayView time, ReviewGrade grade)
+{
+    StudyEvent event;
+    event.device = u"aaaabbbbccccdddd"_s;
+    event.counter = counter;
+    event.timeMs = *LogTime::parse(time);
+    event.database = u"spanish"_s;
+    event.key = {u"Verbs"_s, u"hablar"_s};
+    event.grade = grade;
+    event.answerMs = 2500;
+    return event;
 }
 
 std::optional<StudyEvent> answer(StudyLog &log, const QString &term = u"hablar"_s, ReviewGrade grade = ReviewGrade::Good)
@@ -229,6 +254,81 @@
     // In the order they happened by the clock.
     QCOMPARE(answers[0].grade, quint8(ReviewGrade::Again));
     QCOMPARE(answers[1].grade, quint8(ReviewGrade::Good));
+}
+
+// New names stand in the same file as the answers and take their ids from the same counter.
+void tst_StudyLog::newNamesShareTheFileAndTheCounter()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedClock clock;
+    StudyLog log(folder.path(), Device, clock);
+    const std::optional<StudyEvent> answered = answer(log);
+    QVERIFY(answered);
+    const std::optional<StudyEvent> moved = moveTerm(log);
+    QVERIFY(moved);
+    QCOMPARE(moved->counter, 2u);
+    const std::optional<StudyEvent> renamed = log.recordDatabaseAlias(u"spanish"_s, u"spanish-2"_s);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->counter, 3u);
+    QCOMPARE(readAll(log.filePath()), answered->toLogLine() + moved->toLogLine() + renamed->toLogLine());
+
+    const StudyLogReader::Result read = StudyLogReader::read(folder.path());
+    QCOMPARE(read.history.answerCount(), 1);
+    QCOMPARE(read.history.badLines.count, 0);
+    // The clock stands still, so the counter alone puts the two in order.
+    const std::span<const StudyHistory::Alias> aliases = read.history.aliases();
+    QCOMPARE(aliases.size(), 2u);
+    const StudyHistory::Key &from = read.history.key(aliases[0].from);
+    const StudyHistory::Key &to = read.history.key(aliases[0].to);
+    QCOMPARE(from.database, u"spanish"_s);
+    QCOMPARE(from.term.term, u"hablar"_s);
+    QCOMPARE(to.database, u"travel"_s);
+    QCOMPARE(to.term.term, u"hablar (to speak)"_s);
+    QCOMPARE(read.history.key(aliases[1].from).database, u"spanish"_s);
+    QVERIFY(read.history.key(aliases[1].from).term.isEmpty());
+    QCOMPARE(read.history.key(aliases[1].to).database, u"spanish-2"_s);
+    QVERIFY(read.history.key(aliases[1].to).term.isEmpty());
+}
+
+void tst_StudyLog::importedEventsKeepTheirIdsAndTimes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedClock clock;
+    clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()));
+    StudyLog log(folder.path(), Device, clock);
+    const std::optional<StudyEvent> first = answer(log);
+    QVERIFY(first);
+    const StudyEvent imported[] = {importedAnswer(900, "2024-05-01T08:00:00.000Z", ReviewGrade::Again),
+                                   importedAnswer(901, "2024-05-02T08:00:00.250Z", ReviewGrade::Hard)};
+    QVERIFY(log.recordImported(imported));
+    // The imported counters belong to another device and must not raise this one's.
+    const std::optional<StudyEvent> second = answer(log);
+    QVERIFY(second);
+    QCOMPARE(second->counter, 2u);
+    QCOMPARE(readAll(log.filePath()),
+             first->toLogLine() + imported[0].toLogLine() + imported[1].toLogLine() + second->toLogLine());
+
+    const StudyLogReader::Result read = StudyLogReader::read(folder.path());
+    const std::optional<quint32> key = read.history.findKey(u"spanish"_s, {u"Verbs"_s, u"hablar"_s});
+    QVERIFY(key);
+    const std::span<const StudyHistory::Answer> answers = read.history.answersOf(*key);
+    QCOMPARE(answers.size(), 4u);
+    // By their own times the imported answers come before both of the device's.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(read.history.deviceName(answers[i].device), imported[i].device);
+        QCOMPARE(answers[i].counter, imported[i].counter);
+        QCOMPARE(answers[i].timeMs, imported[i].timeMs);
+        QCOMPARE(answers[i].grade, quint8(imported[i].grade));
+    }
+
+    // A file where the folder should be: the import is not kept, and the log says so.
+    writeAll(folder.filePath(u"blocked"_s), "x");
+    StudyLog blocked(folder.filePath(u"blocked"_s), Device, clock);
+    QVERIFY(!blocked.recordImported(imported));
+    QVERIFY(!blocked.isKeeping());
+    QVERIFY(!blocked.errorText().isEmpty());
 }
 
 void tst_StudyLog::unwritableFolderFailsSoftly_data()
@@ -290,6 +390,10 @@
         // notice for a run of failures.
         QVERIFY(log.takeNotKeptNotice());
         QVERIFY(!answer(log));
+        // New names that cannot be kept belong to the same run of failures.
+        QVERIFY(!moveTerm(log));
+        QVERIFY(!log.recordDatabaseAlias(u"spanish"_s, u"spanish-2"_s));
+        QVERIFY(!log.isKeeping());
         QVERIFY(!log.takeNotKeptNotice());
         // In the "folder" case the path exists as the directory set up above; in the other cases
         // nothing may have been made there.
@@ -302,6 +406,29 @@
     QVERIFY(!log.takeNotKeptNotice());
 }
 
+void tst_StudyLog::deviceNameMayNameAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("one letter") << u"a"_s << true;
+    QTest::addRow("every kind of character") << u"aZ09-_"_s << true;
+    QTest::addRow("the longest name") << QString(64, u'a') << true;
+    QTest::addRow("one letter too many") << QString(65, u'a') << false;
+    QTest::addRow("no letter at all") << QString() << false;
+    QTest::addRow("a dot") << u"a.b"_s << false;
+    QTest::addRow("a slash") << u"a/b"_s << false;
+    QTest::addRow("a blank") << u"a b"_s << false;
+}
+
+void tst_StudyLog::deviceNameMayNameAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+
+    QCOMPARE(StudyLog::isDeviceName(name), valid);
+}
+
 void tst_StudyLog::deviceIdIsMadeOnceAndKept()
 {
     QTemporaryDir folder;
